Pipeline state blobs only understand bool, float and int function constants. Metal also lets a function constant be a uint, half, short, ushort, char or uchar, but today a blob whose table names one of these scalar types is rejected as a whole. Such blobs should be read like the others, with the right value size for each type, so that pipelines using these constants can be restored.

SizeOfType knows three Metal data types: kTypeBool is 1 byte, and kTypeFloat and kTypeInt are 4 bytes. Any other type falls to the default case and gives 0. In the loop that reads the table entries, a valueSize of 0 returns false, so a single uint or short constant makes the whole blob unreadable, even when its value lies properly inside the data. The pipeline caches also advance their data offset by SizeOfType(type), so with such a type the offset would not move and the next constant would get the same one.

I want to extend SizeOfType and leave the condition in the loop as it is. The loop already compares the space left after constant.offset with valueSize, so it works for any size that SizeOfType returns. Relaxing the valueSize == 0 test instead would let through types whose extent is unknown, and then the bounds check would mean nothing for them. The new type values are the ones Metal assigns in MTLDataType: 16 for half, 33 for uint, 37 for short, 41 for ushort, 45 for char and 49 for uchar. They are needed only for the switch, so I keep them in an unnamed namespace next to it. Bool, float and int keep their sizes.

Take 8 data bytes and an entry of type 33 at offset 4. Today valueSize is 0 and the blob is rejected. With uint known, valueSize is 4, 8 - 4 is not less than 4, and the entry goes into the table. An entry of type 37 at offset 7 is rejected today because of its type. Afterwards it is still rejected, but now because only 1 byte is left for a 2-byte value. The comment above the check gives an example for int only, so I add the limits for the narrower types there.

I leave vector types out. Their size depends on whether a three-component value is stored packed or padded, and nothing in this check settles that, so they keep giving 0 and a blob that uses them is still refused. The stored layout does not change either, since an entry already has a 32-bit type field. What callers can notice is that SizeOfType returns a nonzero size for six more types and that blobs with these types are accepted. The caches probably hand the stored type straight to Metal, but that has to be checked, as does whether their own mapping of constants to types should start producing the new ones.

A test should pin down the size of each of the six types and read a blob with one constant of each width. It should also cover the edges with 8 data bytes: a short at offset 6 and a char at offset 7 are accepted, while a short at offset 7 and a char at offset 8 are rejected. A vector type such as 4, which is float2, should still give 0.

@@ -10,14 +10,34 @@
 
 namespace MetalPipelineBlob
 {
+namespace
+{
+// The MTLDataType values of the other scalar types a function constant can have. Only SizeOfType
+// needs them by name; a table entry stores the plain number.
+constexpr uint32_t kTypeHalf = 16;
+constexpr uint32_t kTypeUInt = 33;
+constexpr uint32_t kTypeShort = 37;
+constexpr uint32_t kTypeUShort = 41;
+constexpr uint32_t kTypeChar = 45;
+constexpr uint32_t kTypeUChar = 49;
+} // namespace
+
+// Knows the scalar types only. Vector types give 0, so ReadBlob rejects a blob that uses one.
 size_t SizeOfType(uint32_t type)
 {
     switch (type)
     {
     case kTypeBool:
+    case kTypeChar:
+    case kTypeUChar:
         return 1;
+    case kTypeHalf:
+    case kTypeShort:
+    case kTypeUShort:
+        return 2;
     case kTypeFloat:
     case kTypeInt:
+    case kTypeUInt:
         return 4;
     default:
         return 0;
@@ -71,7 +91,8 @@
         const Constant constant{Read<uint32_t>(entry), Read<uint32_t>(entry + 4), Read<uint32_t>(entry + 8)};
         const size_t valueSize = SizeOfType(constant.type);
         // offset is checked first so the subtraction cannot wrap; with 8 data bytes, an int at
-        // offset 4 fits and one at offset 5 is rejected.
+        // offset 4 fits and one at offset 5 is rejected. The narrower types reach further: a short
+        // fits up to offset 6 and a char up to offset 7. A type of unknown size is always rejected.
         if (valueSize == 0 || constant.offset > dataSize || dataSize - constant.offset < valueSize)
             return false;
         table.push_back(constant);
